When a history entry of an opportunity is written while its note has no stored row, OH_NO_KEY gets -1, a key that no note has. The opportunity's template and status columns avoid this for -1, but a key of 0 still goes into the row as 0. Stored rows have positive keys, so these columns should be empty whenever the key refers to no stored row. Deleting an opportunity should follow the same rule: a key of 0 counts as not stored, and note keys of -1 or 0 left by earlier saves are passed over.

The history statement puts the note's key into its values with num(HistNote()->DBKey()). num is a plain QString::number, so whatever the key is goes into the row. A note that has never been stored has the key -1, because that is the default of fDBKey in TQVItem. OH_NO_KEY then holds -1, which reads like a reference but refers to nothing.

The same file already treats this as wrong elsewhere. In the opportunity's own statement, the comment says that the key columns stay empty without a template or status, because their foreign keys accept no -1. The deletion code goes further and says that an entry without a note has NULL in OH_NO_KEY. So the column evidently accepts NULL and readers expect it, yet the statement that writes the entry never produces it.

The template and status checks have a smaller gap of their own, since both compare with -1 exactly. The opening comment says that an item with a positive key is written with an UPDATE, and WritesOwnRow in TQVItem treats any key of 0 or less as not stored. A key of 0 is therefore no more a reference than -1 is, but these two checks let it through as the number 0. If a foreign key guards the column, the database probably refuses the whole row.

Take a history entry of type 3 whose note has no row. Today its values start with -1 and 3, so OH_NO_KEY is set to -1. With the new lines they start with null and 3, and the rest of the list keeps its order. For a note stored under key 12, both versions give 12. Now take an opportunity with template key 0 and a status whose key is 12. Today templ is 0 and status is 12; afterwards templ is null and status is still 12. A template key of -1 gives null before and after.

I want the rule to stand in one place, so I put two small functions beside num in the unnamed namespace. isStoredKey says that a key is stored when it is greater than 0, and keyOrNull turns a key into its number or into null. Repeating a ternary in the history statement would fix the -1, but it would leave three copies of the rule that could drift apart. Making num itself return null for such keys is not an option, because it also formats ordinary numbers such as the history type, where 0 is a legitimate value.

The deletion needs the same definition. DeleteFromDB returns early only for fDBKey < 0 or a missing query, so an opportunity with key 0 goes on to open a transaction and run the deletion steps for a key that no stored row has. Using isStoredKey there makes 0 count as not stored, and the method returns true at once, as it already does for -1. Positive keys take the same path as before.

The loop that collects note keys also has to change, because rows written by earlier saves may still hold -1 in OH_NO_KEY. Today the loop skips only NULL, so -1 ends up in noteKeys. That is probably harmless, since a delete for key -1 should match no note, but it can cause a statement to run for nothing. For entries holding NULL, -1 and 12, noteKeys now becomes -1 and 12; afterwards it holds just 12. I keep the IsNull check in front, so that the result does not depend on what AsInteger returns for a NULL field.

I do not convert rows that already hold -1. Such an entry gets NULL the next time its statement is built while its note still has no row, and until then the deletion copes with the old value. Code that loads history entries probably handles NULL already, given the existing comment in the deletion, but this is worth checking. It is also worth checking how the entry's save orders the note and the entry. If the note is stored first, a note with text has its key by the time this statement is built, and only entries without a stored note get null.

The unset owner key is a different matter, and I leave it alone. A history entry cannot sensibly exist without its opportunity, so writing null there would only hide a mistake. Likewise, the objects keep their keys as they are; only the text of the statements and the steps of the deletion change, so callers that read DBKey or OppTemplateKey still get the same numbers.

A test should build the statement of a history entry whose note has no key and expect null for OH_NO_KEY, in both the INSERT and the UPDATE, and then expect 12 once the note has key 12. A second test should give an opportunity the template keys -1, 0 and a positive one, and expect null, null and the number, with the same three cases for the status key. For the deletion, a test can store one entry with OH_NO_KEY set to -1 beside one with a real note, delete the opportunity, and check that the real note is gone. Deleting an opportunity with key 0 should return true and leave the stored rows untouched.

@@ -5,7 +5,8 @@
  * the database filled in. TQVOpp ties the parts together: its save writes the own row and then the
  * lists made so far in one transaction, and puts the objects back as they were if anything fails.
  * The flag fStatusDirty links the status setters, the SQL and the save, and decides whether the
- * status time is stamped anew.
+ * status time is stamped anew. Stored rows have positive keys; a template, status or note that is
+ * not stored is written as NULL in the column that would refer to it.
  */
 #include "QVOpportunity.h"
 
@@ -23,6 +24,19 @@
 QString num(int aValue)
 {
   return QString::number(aValue);
+}
+
+// Keys start at 1; -1 and 0 both mean that there is no row.
+bool isStoredKey(int aKey)
+{
+  return aKey > 0;
+}
+
+// The value of a column that refers to another row: its key, or null when there is no such row,
+// as a foreign key would refuse any other stand-in.
+QString keyOrNull(int aKey)
+{
+  return isStoredKey(aKey) ? num(aKey) : QStringLiteral("null");
 }
 
 } // namespace
@@ -52,7 +66,8 @@
   // Both statements below use this list, so its order has to match the eight columns from
   // OH_NO_KEY to OH_TIMESTAMP in each of them. A column added in one place must be added in all
   // three.
-  const QStringList values{num(HistNote()->DBKey()), num(StoredHistType()), date,
+  // The first value refers to the note and is null while the note has no row of its own.
+  const QStringList values{keyOrNull(HistNote()->DBKey()), num(StoredHistType()), date,
                            SQLQuotedStr(Subject()),  SQLQuotedStr(Creator()), SQLQuotedStr(MsgInfo()),
                            SQLQuotedStr(fGuidKey),   SQLCurrentTimestamp(p)};
   if (fDBKey > 0)
@@ -303,13 +318,12 @@
     return {};
   const TADOProviderType p = ProviderOf(aDS);
   const QString now = SQLCurrentTimestamp(p);
-  // Without a template or status the key columns stay empty: their foreign
-  // keys accept no -1.
-  const QString templ = fOTKey == -1 ? QStringLiteral("null") : num(fOTKey);
+  // Without a stored template or status the key columns stay empty: no row
+  // has the key -1 or 0 for their foreign keys to refer to.
+  const QString templ = keyOrNull(fOTKey);
   // The status is stored twice, as key and as name, and both come from the same own copy. A key of
-  // 12 is written as 12, and -1 as null.
-  const int statusKey = OppStatus()->DBKey();
-  const QString status = statusKey == -1 ? QStringLiteral("null") : num(statusKey);
+  // 12 is written as 12, and -1 or 0 as null.
+  const QString status = keyOrNull(OppStatus()->DBKey());
   // No date is no date on every write, not day 0 of the calendar.
   const QString estimate =
       fEstimatedCompletionDate > 1 ? SQLDateTimeLiteral(p, fEstimatedCompletionDate) : QStringLiteral("null");
@@ -430,10 +444,10 @@
 }
 
 // Deletes by the opportunity's key in the database, so that rows go even if their lists were never
-// loaded. A negative key means that no row was stored, and the deletion counts as done.
+// loaded. A key of -1 or 0 means that no row was stored, and the deletion counts as done.
 bool TQVOpp::DeleteFromDB(TQVQuery *aDS)
 {
-  if (fDBKey < 0 || !aDS)
+  if (!isStoredKey(fDBKey) || !aDS)
     return true;
   TQVSaveTransaction trans(aDS);
   if (!trans.Started()) {
@@ -453,8 +467,9 @@
     }
     ds->First();
     while (!ds->Eof()) {
-      // An entry without a note has NULL here and adds nothing to the list.
-      if (!ds->Field(0).IsNull())
+      // An entry without a note has NULL here and adds nothing to the list. Rows of earlier saves
+      // may hold -1 instead, which names no note either.
+      if (!ds->Field(0).IsNull() && isStoredKey(ds->Field(0).AsInteger()))
         noteKeys << num(ds->Field(0).AsInteger());
       ds->Next();
     }
